The ".seq" texture tests say nothing about wrapping, although "-hrepeat.", "-vrepeat." and "-repeat." in a name choose repeat wrapping for animations too. Cover those three names and a plain one on both axes, so that a lost or swapped wrapping is noticed.

The opening comment of these tests lists the frame shown per tick, the clock controls, bad files and the purge. Wrapping is absent from that list, yet it is part of the contract: `tex_anim_read` takes `repeat_s` and `repeat_t` and promises a texture with the given wrapping, and the name rules of `tex_load` decide which axes repeat. If the two arguments were swapped or dropped on the way, the red value of a pixel would still be right, so a check on pixels alone cannot notice it.

I want to ask GL for the wrap parameter of the loaded texture. Drawing outside the 0..1 range would also show wrapping, but with a 1 x 1 frame a repeated and a clamped pixel look alike, and larger frames would add set-up for no gain. A small helper, `repeats`, binds the texture, reads one axis, unbinds it and compares the result with `GL_REPEAT`. I compare only with `GL_REPEAT` because the interface does not say which clamp mode is used otherwise, and the test should not fix that choice.

Four names cover the combinations, and the two low bits of the index give the expected axes. Index 0, "wrap.seq", expects no repeat on S or T. Index 1, "wrap-hrepeat.seq", expects repeat on S and not on T. Today a mistake in either passes unnoticed; with the new checks it fails and the message gives the name. The plain name matters as much as the others: a new GL texture repeats by default, so this case catches code that never sets the parameter.

The catalogue of data files is built once, so a file written after the first load might not be found. I therefore write all four files before loading any of them. One step and one frame are enough for each, since the clock plays no part here. The opening comment should mention wrapping as well.

@@ -1,5 +1,5 @@
 // ".seq" texture animations on a real GL context: the frame shown per tick,
-// the clock controls, bad files and the purge.
+// the clock controls, the wrapping, bad files and the purge.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +26,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindTexture(GL_TEXTURE_2D, 0);
     return px[0];
+}
+
+static bool repeats(unsigned id, GLenum axis)
+{
+    GLint mode = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return mode == GL_REPEAT;
 }
 
 using TexAnimTest = GlTexTest;
@@ -68,6 +77,21 @@
     EXPECT_EQ(shown_red(id), 10);
     tex_anim_update(1000);
     EXPECT_EQ(shown_red(id), 20);
+}
+
+TEST_F(TexAnimTest, TheNameChoosesTheWrapping)
+{
+    // Bit 0 of the index: repeats along s; bit 1: along t.
+    const std::string names[] = {"wrap.seq", "wrap-hrepeat.seq", "wrap-vrepeat.seq",
+                                 "wrap-repeat.seq"};
+    for (auto &name : names) // all written before the first load
+        dirs.put_data(name, "ANIM1\n1 1 8 1\n0\n" + z7_pixel(10));
+    for (int i = 0; i < 4; i++) {
+        unsigned id = tex_load(("@" + names[i]).c_str());
+        ASSERT_NE(id, 0u) << names[i];
+        EXPECT_EQ(repeats(id, GL_TEXTURE_WRAP_S), (i & 1) != 0) << names[i];
+        EXPECT_EQ(repeats(id, GL_TEXTURE_WRAP_T), (i & 2) != 0) << names[i];
+    }
 }
 
 TEST_F(TexAnimTest, PngFramesAndPurge)
